The BLAKE3 tests never read output from a hasher and then give it more input. `Finalize` is declared const and documented as leaving the hasher able to keep absorbing, but a fault there would go unnoticed. Cover that promise for the plain hash, keyed hash and key derivation modes. Output read partway must equal that of the same prefix hashed in one call, and later input must still count correctly. Include reads on and beside 64-byte block and 1024-byte chunk edges, with more input following. Existing checks stay as they are.

The header says of `Finalize` that the hasher may keep absorbing afterwards, and the method is const. The known-answer test does not hold the code to that. In each mode `m.hasher` takes the whole input in one `Update` and is then finalized. `pieces` takes the same input in uneven steps and is read once, from offset 67, after its last piece. No hasher in this loop is read and then updated again, so the sequence of update, read and update has no check.

That sequence deserves a test because constness says little here. The state is an opaque byte array handed to a C hasher, so the compiler does not prove that the bytes stay untouched if the implementation casts const away. A read that closes the pending block in place would give correct output the first time and wrong output for anything absorbed later. The present checks would still pass with such a fault.

The piecewise loop is the natural place to begin, because it already stops at several points in each input. After each `Update` I want to read `pieces` and compare the result with a second hasher that receives the same prefix in one call. That second hasher has to start from the mode's initial state, but `m.hasher` has already absorbed the full input by then. I therefore keep one more copy, `start`, taken beside `pieces` before any `Update`, and copy it afresh for each prefix.

Take an input of 6 bytes. Today the loop feeds pieces of 1, 4 and 1 bytes, and the only read of `pieces` comes after all 6. With the new check there are reads after 1, 5 and 6 bytes, each compared with a hasher fed exactly that prefix. The existing tail comparison then runs on a hasher that has already been read three times. If a read disturbs the state, either the next prefix comparison or the tail comparison fails. An empty input still skips the loop, so it gains no read there.

The loop alone is not enough, because its stops follow the growth of `step`. They land at 1, 5, 18, 58, 179, 543 and 1636 bytes, so the running offsets pass over 64 and 1024. A read could fall on one of those edges if the input itself had that length, but it would then be the last read and nothing would be absorbed after it. BLAKE3 works in 64-byte blocks and 1024-byte chunks, and the final block or chunk is compressed differently when more input follows. A mistake in a read is most likely to show at those edges.

For that I prefer a separate test with fixed stops over a change to the step sequence. The existing piece sizes are documented in a comment, and changing them would alter coverage that is already there. The stops are 0, 63, 64, 65, 1023, 1024, 1025, 2048, 2049, 4096 and 4097, over one input of 4097 bytes filled with the same `i % 251` pattern. At 1024, for example, each hasher absorbs the one byte after 1023, is read, and then absorbs one more byte before the read at 1025. Starting at 0 also covers a read before any real input.

In this test the expected values come from the one-shot forms `Hash`, `KeyedHash` and the three-argument `DeriveKey`, each applied to the prefix. This keeps the test independent of the vector file, which probably has no answers for exactly these prefixes under a key and context of my choosing. The comparison shows consistency and not correctness against a reference, but the known-answer test already ties the code to reference answers. The key is the first 32 bytes of the input and the context its first 40 bytes, so no new constants are needed.

Both tests need a vector filled by `Finalize` in the middle of an expression, so a small helper, `OutputOf`, takes the hasher by const reference and returns the bytes. The existing reads keep their own buffers, since rewriting them would gain nothing here. In the loop the read length is `want.size()`, so extended output is compared as well, while the edge test asks for 32 bytes.

The extra work stays small. The pieces roughly triple in size, so hashing every prefix again costs only a small multiple of the input length. On failure the loop reports the mode and the number of bytes absorbed, and the edge test traces the stop. The comment at the top of the file should also mention reads between updates, since it summarises how the hashers are exercised.

@@ -2,7 +2,8 @@
  * Checks the project's BLAKE3 against reference vectors in three modes: plain hash, keyed hash and
  * key derivation. Each case is fed to a copied hasher in one call and in pieces, then read whole
  * and from an offset. The one-shot keyed and raw-context entry points are checked against the same
- * answers.
+ * answers. Output is also read between updates: each read must match the input so far hashed in one
+ * call, and must leave the hasher able to absorb the rest.
  */
 #include "common/crypto/blake3.h"
 
@@ -14,6 +15,13 @@
 
 using namespace vexlo::common::crypto;
 using vexlo::test::HexOf;
+
+// The first `size` output bytes for what `hasher` has absorbed so far.
+static std::vector<uint8_t> OutputOf(const Blake3& hasher, size_t size) {
+  std::vector<uint8_t> out(size);
+  hasher.Finalize(out);
+  return out;
+}
 
 // The reference vectors' layout (inputs of i % 251, 131 output bytes, the published key and
 // context string), answers from an independent implementation. Every input is hashed whole and
@@ -45,14 +53,22 @@
       // The copy is taken before any Update, so the piecewise hasher starts from the same keyed or
       // context-derived state as the one fed whole.
       Blake3 pieces = m.hasher;
+      // Never updated itself: every prefix below is hashed by a new copy of it.
+      const Blake3 start = m.hasher;
       m.hasher.Update(input);
       std::vector<uint8_t> got(want.size());
       m.hasher.Finalize(got);
       EXPECT_EQ(got, want) << m.field;
       // Piece sizes grow as 1, 4, 13, 40, 121, … and start at offsets 0, 1, 5, 18, 58, …; the min
       // clips the last piece to what is left, and an empty input feeds nothing.
-      for (size_t off = 0, step = 1; off < n; off += step, step = step * 3 + 1)
-        pieces.Update(std::span(input).subspan(off, std::min(step, n - off)));
+      for (size_t off = 0, step = 1; off < n; off += step, step = step * 3 + 1) {
+        const size_t end = off + std::min(step, n - off);
+        pieces.Update(std::span(input).subspan(off, end - off));
+        // Reading here must not disturb the pieces still to come.
+        Blake3 prefix = start;
+        prefix.Update(std::span(input).first(end));
+        EXPECT_EQ(OutputOf(pieces, want.size()), OutputOf(prefix, want.size())) << m.field << " after " << end;
+      }
       // The vectors hold 131 output bytes, so reading from offset 67 leaves 64 bytes, which must
       // match the tail of the full output.
       std::vector<uint8_t> tail(want.size() - 67);
@@ -74,3 +90,30 @@
   Blake3::DeriveKey(HexOf(*raw, "context"), HexOf(*raw, "material"), derived);
   EXPECT_EQ(derived, HexOf(*raw, "derive_key"));
 }
+
+// Reads on and beside the edges of 64-byte blocks and 1024-byte chunks, where the last block or
+// chunk is compressed differently when more input follows. The one-shot forms give the answers.
+TEST(Blake3, ReadBetweenUpdates) {
+  std::vector<uint8_t> input(4097);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i % 251);
+  const std::span<const uint8_t, 32> key(input.data(), 32);
+  const std::vector<uint8_t> context(input.begin(), input.begin() + 40);
+  Blake3 plain;
+  Blake3 keyed = Blake3::Keyed(key);
+  Blake3 derive = Blake3::DeriveKey(context);
+  const std::vector<size_t> stops{0, 63, 64, 65, 1023, 1024, 1025, 2048, 2049, 4096, 4097};
+  size_t fed = 0;
+  for (const size_t stop : stops) {
+    SCOPED_TRACE(testing::Message() << "read after " << stop << " bytes");
+    const auto prefix = std::span<const uint8_t>(input).first(stop);
+    const auto piece = prefix.subspan(fed);
+    fed = stop;
+    const auto hash = Blake3::Hash(prefix);
+    EXPECT_EQ(OutputOf(plain.Update(piece), 32), std::vector<uint8_t>(hash.begin(), hash.end()));
+    std::vector<uint8_t> want(32);
+    Blake3::KeyedHash(key, prefix, want);
+    EXPECT_EQ(OutputOf(keyed.Update(piece), 32), want);
+    Blake3::DeriveKey(context, prefix, want);
+    EXPECT_EQ(OutputOf(derive.Update(piece), 32), want);
+  }
+}
